The in-memory ATA drive used by the device tests records how many sectors each transfer moves, but not where on the drive it goes. A write piece sent to the wrong address, or a read-ahead step that repeats the same sectors, can therefore pass the current checks. The tests should be able to see the address of each drive transfer. They should use it to confirm where the write pieces and the read-ahead steps start, and that single-sector reads and a split write on a partitioned volume land inside its partition entry and leave the neighbouring sectors alone.

`tMemoryAta` is the fake drive behind these tests. Its `ReadDrive` and `WriteDrive` each push `count` onto a vector of `u32` before they check the range, and they drop `lba`. The comment on `reads` and `writes` says so openly: counts in call order, without addresses. That is enough to see how a transfer is cut up, but not to see whether the pieces go to the right sectors.

The 600-sector write at sector 1000 shows the gap. The test expects the counts 255, 255, 90 and then looks at one byte of sector 1599. Suppose the second piece went to 1000 again instead of 1255. The counts would still be 255, 255, 90, and the third piece, starting at 1510, would still put 0x77 into sector 1599. Sectors 1255 to 1509 would stay unwritten and the test would pass. With addresses recorded, the expected list is (1000, 255), (1255, 255), (1510, 90), and a second entry of (1000, 255) fails at once.

Read-ahead has the same weakness. The test counts 103 steps and 103 drive reads, but a loop that read from sector 202 on every step would satisfy both numbers. The sectors just read are 200 and 201, so the steps should start at 202, 212, 222 and so on. After 102 steps of ten sectors the last one starts at 1222. I want the test to follow that sequence through the recorded reads.

I keep one record per transfer, a pair of first sector and sector count, rather than adding parallel vectors of addresses. Parallel vectors would have to be cleared together, and the existing `d.reads.clear()` would quietly leave one of them stale. `std::pair` already has the equality that `EXPECT_EQ` needs, and googletest prints its members when a check fails, so a small struct with its own comparison and output operator would gain nothing here. An alias, `tTransfers`, inside the class keeps the expected lists short. The type comes from `<utility>`, so I include that header directly.

Only the element type of `reads` and `writes` changes. `d.reads.size()` keeps its meaning, because there is still one entry per call. The comparison with a vector of plain counts has to become a comparison with pairs; it still checks the same three counts and now the three addresses too. Logging stays ahead of the range check, so a request that the fake drive refuses is still recorded.

The addresses are most useful on a partitioned volume, where volume sectors and drive sectors differ. `ReadSectors` and `WriteSectors` count from the volume's start and add the hidden sectors, while `ReadDrive` and `WriteDrive` take sectors of the whole drive. The recorded address is therefore the result of that translation. I add a separate test for it instead of stretching the one that ends with the refused read of sector 50, because the new test needs a volume large enough for a split write.

The new volume starts at drive sector 100 and holds 400 sectors, so its last sector is drive sector 499. A read of volume sector 0 should be recorded as (100, 1) and a read of volume sector 399 as (499, 1). Volume sector 400 corresponds to drive sector 500, which exists on an 8192-sector drive, so the refusal can only come from the volume's bound. The list of reads should end with the two good ones, which also shows that the refused request does not touch the drive. I clear `reads` after the mount, since mounting probably reads the partition table and that transfer is not part of the question.

For the write I take 300 sectors from volume sector 100. They run exactly to the end of the volume and need two pieces under the 255-sector limit. The drive should see (200, 255) and then (455, 45), and 455 + 45 is 500, the first sector behind the entry. This covers both the hidden-sector offset and the advance between pieces in one call, where forgetting the offset on the second piece would give 355 instead of 455.

The list describes what was asked of the drive, so I also look at the bytes at both edges. The memory starts as zeros and the payload is 0x5A. The last byte of drive sector 199 and the first byte of sector 500 must still be zero, while the first byte of sector 200 and the last byte of sector 499 must hold 0x5A.

None of this needs a change in the devices. The expected addresses follow from the documented contract of `tATADevice` and from the counts the tests already require. For read-ahead I compare the start of each step with the ten-sector stride; together with the existing checks on 103 steps and 103 reads, that pins the walk from 202 to 1222.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace devices_ata_test {
@@ -35,13 +36,13 @@
     }
     bool ReadDrive(u32 lba, u32 count, u8* out) override {
         // Logged before the range check, so a refused request counts as well.
-        reads.push_back(count);
+        reads.emplace_back(lba, count);
         if (u64(lba + count) * 512 > data.size()) return false;
         std::memcpy(out, data.data() + u64(lba) * 512, u64(count) * 512);
         return true;
     }
     bool WriteDrive(u32 lba, u32 count, const u8* in) override {
-        writes.push_back(count);
+        writes.emplace_back(lba, count);
         if (u64(lba + count) * 512 > data.size()) return false;
         std::memcpy(data.data() + u64(lba) * 512, in, u64(count) * 512);
         return true;
@@ -58,8 +59,10 @@
         data[511] = 0xAA;
     }
     std::vector<u8> data;
-    // Sector counts in call order, without addresses; enough to check how a transfer was cut up.
-    std::vector<u32> reads, writes;
+    // First sector and sector count of each transfer, in call order: how a request was cut up and
+    // where each piece went. The sectors are those of the whole drive, hidden sectors included.
+    using tTransfers = std::vector<std::pair<u32, u32>>;
+    tTransfers reads, writes;
     u32 driveSectors;
 };
 
@@ -88,6 +91,13 @@
     // One drive read for each step: 102 of ten sectors make 1020, and the last takes the remaining
     // four.
     EXPECT_EQ(d.reads.size(), 103u);
+    // Each step starts where the ten sectors before it ended, so the last one starts at
+    // 202 + 1020 = 1222.
+    u32 stepStart = 202;
+    for (const auto& read : d.reads) {
+        EXPECT_EQ(read.first, stepStart);
+        stepStart += 10;
+    }
     // One sector above the limit of 256. The refusal has to come before any copying, because the
     // buffer holds exactly 256 sectors.
     EXPECT_FALSE(d.ReadSectors(0, 257, buffer.data()));
@@ -107,7 +117,8 @@
     std::vector<u8> big(600 * 512, 0x77);
     EXPECT_EQ(d.WriteSectors(1000, 600, big.data()), 600u);
     // 600 sectors go out as 255 + 255 + 90, so no single drive write exceeds 255.
-    EXPECT_EQ(d.writes, (std::vector<u32>{255, 255, 90}));
+    // Each piece starts right behind the one before it.
+    EXPECT_EQ(d.writes, (tMemoryAta::tTransfers{{1000, 255}, {1255, 255}, {1510, 90}}));
     // Sector 1599 is the last of the 600 that start at 1000, which shows that the final piece
     // landed at its own place.
     EXPECT_EQ(d.data[u64(1599) * 512], 0x77);
@@ -158,6 +169,34 @@
     // Sector 50 is the first behind the 50-sector volume. The drive does have a sector 150, but
     // the volume's bound is what counts.
     EXPECT_FALSE(d.ReadSectors(50, 1, sector.data()));
+}
+
+TEST(AtaDevice, PartitionTransfersLandInsideTheEntry) {
+    // The volume is drive sectors 100 to 499.
+    tMemoryAta d(0, 8192);
+    d.SetEntry(0, 100, 400);
+    ASSERT_TRUE(d.Mount());
+    ASSERT_EQ(d.HiddenSectors(), 100u);
+    ASSERT_EQ(d.GetSectorCount(), 400u);
+
+    // Drops what the mount read, so that the list holds the reads below alone.
+    d.reads.clear();
+    std::vector<u8> sector(512);
+    ASSERT_TRUE(d.ReadSectors(0, 1, sector.data()));
+    ASSERT_TRUE(d.ReadSectors(399, 1, sector.data()));
+    // The drive has a sector 500, but the volume does not reach it: the drive is not even asked.
+    EXPECT_FALSE(d.ReadSectors(400, 1, sector.data()));
+    EXPECT_EQ(d.reads, (tMemoryAta::tTransfers{{100, 1}, {499, 1}}));
+
+    // From volume sector 100 to the volume's end, in two pieces that both count from the entry.
+    std::vector<u8> block(300 * 512, 0x5A);
+    EXPECT_EQ(d.WriteSectors(100, 300, block.data()), 300u);
+    EXPECT_EQ(d.writes, (tMemoryAta::tTransfers{{200, 255}, {455, 45}}));
+    // The bytes on either side of the written range are still zero.
+    EXPECT_EQ(d.data[u64(200) * 512 - 1], 0);
+    EXPECT_EQ(d.data[u64(200) * 512], 0x5A);
+    EXPECT_EQ(d.data[u64(500) * 512 - 1], 0x5A);
+    EXPECT_EQ(d.data[u64(500) * 512], 0);
 }
 
 class AtaImageTest : public ::testing::Test {
